When a cycle of event hooks is cut off and one of its entries also asks for a scene load, hooks that the new scene raises while loading can be refused silently. The new scene then starts half set up. Its hooks should run normally.

RaiseWith creates its RaiseDepth at function scope, before it enters the engine's Guard. When a raise is outermost, the depth therefore drops back to 0, and g_RaiseCut is cleared, only after Guard has returned. But Guard does more than call RaiseEntries: once its own call depth reaches 0 it runs AfterCallback, which is where a synchronous scene load that a handler asked for is probably carried out. The creation hooks of the new scene then run while the old raise still counts as under way.

Take a hook raised from outside any engine hook, such as a click by the runner, with two entries: one raises the same hook again, the other asks for a scene load. The 65th nested raise sets g_RaiseCut and logs the cycle. After the outermost entries finish, g_RaiseDepth is still 1 and g_RaiseCut is still true, so a hook raised by a component of the loading scene returns at the first check without a log line. With the depth counted inside the guarded call, g_RaiseDepth is 0 and g_RaiseCut is false before Guard does its remaining work, and that same hook runs. If no cut has happened, the new scene's raises already run today, but they start at depth 1 instead of 0.

I move the counter into a small lambda that both the engine path and the path without an engine call. Clearing g_RaiseCut by hand after RaiseEntries would need its own handling for nested raises and exceptions, while RaiseDepth already covers both by scope. Dropping the Guard is no option, because it keeps the scene load back until the later entries have been called. Nested raises still increment the depth before their entries run, so the bound of 64 and its message stay as they are.

A test should raise such a cyclic hook outside the frame loop, let it load a scene whose component raises a hook in Awake, and check that this hook's handler ran and that the cycle error was logged once. One thing still has to be checked: scenes that keep loading each other from their creation hooks no longer add to this depth, so AfterCallback has to cope with them as it does for a direct LoadScene call.

@@ -82,7 +82,9 @@
 // calls.
 bool g_RaiseCut = false;
 
-// Counts by scope, so the depth is restored even when a raise is left by an exception.
+// Counts by scope, so the depth is restored even when a raise is left by an exception. The scope
+// covers the handlers of one raise and not the work the engine does after them: a scene load they
+// asked for raises hooks of its own, which are no part of a cycle that was cut off.
 struct RaiseDepth {
     RaiseDepth() { ++g_RaiseDepth; }
     ~RaiseDepth() {
@@ -102,15 +104,20 @@
                    "are cut off");
         return;
     }
-    RaiseDepth depth;
+    // Counted inside the Guard, which may carry out a pending scene load before it returns: were
+    // this raise still counted then, a cut would also refuse the hooks of the new scene.
+    auto run = [&] {
+        RaiseDepth depth;
+        RaiseEntries(dynamicArg);
+    };
     // A scene load one entry asks for waits until every entry has been
     // called, even when the raise comes from outside any hook (a click the
     // runner makes): the later entries' targets are still there.
     if (Engine* eng = Engine::TryGet()) {
-        eng->Guard(nullptr, "event hook", [&] { RaiseEntries(dynamicArg); });
+        eng->Guard(nullptr, "event hook", run);
         return;
     }
-    RaiseEntries(dynamicArg);
+    run();
 }
 
 // Entries run first, then code listeners, both in list order. Listeners get the argument of the
